A WAV saved in one of the 64-bit containers, RF64 or BW64, is refused as "not a WAV file", even when it is small and holds ordinary samples that the game plays from a RIFF file. Some audio tools write these containers whatever the size of the sound, so a player who replaces a sound with such a file hears silence and gets a misleading reason. Please play these files too, taking the data length from where the container keeps it. If that information is missing or damaged, say so. Plain RIFF files must keep their present results.

The refusal comes from the first test in findChunks. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before a single chunk is read. The chunks behind that tag have the same layout as in RIFF, so nothing about the samples themselves justifies the refusal.

The consequence is audible. Both sound backends return an empty Sound when decodeWav fails, so the replaced sound is silent. The reason is also misleading, because the file is a WAV and other programs probably open it without complaint.

Accepting the two extra tags is not enough on its own. In these containers the 32-bit length field of the data chunk usually holds 0xFFFFFFFF, and the real length stands in a chunk called ds64 directly after the 12-byte file header. The walk takes its length from little32(id + 4), so with the tags alone it would read 4294967295 declared bytes. The sound would play to the end of the file, including any chunk stored after the samples, and it would be reported as cut short although nothing is missing.

So the work has two halves: recognise the container and read ds64 once, then let the walk use that length where the data chunk asks for it. I put the first half into readContainer, with readDs64 for the 64-bit case, and keep the result in a small Container struct. The second half is chunkLength, which the walk calls in place of little32. Both readers return nullptr or a reason string, as findChunks already does.

I could have handled ds64 as one more branch inside the loop, next to the "fmt " and "data" cases. That would make the result depend on the order of the chunks, because a data chunk met before ds64 would have no length to use. The container format puts ds64 first, so checking for it before the walk is simpler and gives a precise reason when it is absent. The walk then passes over ds64 like any other chunk it has no use for, and it can still start at offset 12.

A small example shows the difference. Take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with 28 bytes of content, a format chunk with 16 bytes of content for 16-bit stereo, and a data chunk whose field holds 0xFFFFFFFF, followed by 8 bytes of samples. Under the present lines the comparison with "RIFF" fails and the answer is "not a WAV file".

Under the new lines readDs64 sees 76 bytes after the header and a ds64 length of 28. That fits in the remaining 68 bytes and exceeds the minimum of 16, so the 64-bit value 8 becomes dataLength. The walk goes from 12 to 48 to 72. At 72 chunkLength returns 8 instead of 4294967295, and 8 bytes are left, so the extent is 8 declared and 8 present. That is probably two stereo frames with no warning about a short file.

A 64-bit length brings one real danger into the walk. The present sum at + 8 + length + (length & 1) is safe only because length comes from 32 bits, and the comment beside it relies on exactly that. Suppose a data chunk at offset 48 comes before the format chunk and ds64 gives its length as 0xFFFFFFFFFFFFFFF8. The sum wraps to 48, which is not greater than size, so the walk would visit the same chunk forever.

I therefore compare length with left before computing the sum, and leave the loop when the chunk runs past the end of the file. After that test at + 8 + length is at most size, so the sum is at most size + 1 and cannot wrap. For 32-bit lengths the result is the same as today: a length above left already makes next greater than size, and the loop already breaks there. The comment has to change with the code, since its present argument no longer holds.

Truncation needs no new rule. The extent line already takes the smaller of length and left, and both of its fields are 64-bit. If ds64 declares 8 bytes and only 6 remain, the extent becomes 8 declared and 6 present, just as a cut RIFF data chunk is described today.

The marker must keep its literal meaning in a plain RIFF file. There 0xFFFFFFFF is simply a very large declared length, and the data chunk is treated as cut short. chunkLength therefore tests container.wide first, and readContainer leaves it false for "RIFF". Conversely, a data chunk in an RF64 file whose 32-bit field holds a real length such as 8 uses that field, because only the marker points to ds64.

ds64 can also carry a table of lengths for other chunks. I leave that table alone, because it exists for chunks too long for 32 bits, and the sound cap of 64 MiB means that no such chunk fits in a file that gets this far. A chunk other than data that carries the marker ends the walk, as its 32-bit length would today. The minimum for ds64 is 16 bytes, which reaches the end of the data length at offset 8, the furthest field I read.

Damaged containers get their own reasons. A 64-bit file with no room for a chunk header, or with some other chunk first, is told that it does not start with a ds64 chunk. A declared ds64 length beyond the end of the file is "cut short", and one below 16 is "too short". The cut test comes first, so the read of the data length always stays inside the file. A non-empty file with an unknown tag, without "WAVE" or shorter than 12 bytes still gets "not a WAV file".

Tests should decode the same samples from RIFF, RF64 and BW64 and expect equal results, with a trailing chunk after the data to prove that the ds64 length is used. They should also cover an RF64 file with a real 32-bit data length, one whose ds64 declares more than is present, and the three ds64 failures. The most important case is the data chunk before the format chunk with the length 0xFFFFFFFFFFFFFFF8, which must return a reason and not hang. A plain RIFF file with 0xFFFFFFFF in its data chunk should still report that number as declared.

@@ -1,6 +1,7 @@
 // WAV files, read through the asset reader and converted to interleaved signed 16-bit samples at
-// the file's own rate and channel count. The conversions from 8, 24 and 32-bit and from float go
-// through float exactly as SDL's converter did, so every sound keeps the samples it always had.
+// the file's own rate and channel count. The container may be RIFF or one of its 64-bit forms,
+// RF64 and BW64. The conversions from 8, 24 and 32-bit and from float go through float exactly as
+// SDL's converter did, so every sound keeps the samples it always had.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 constexpr unsigned char GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t MAX_SAMPLE_RATE = 0x7FFFFFFF;
+// In an RF64 or BW64 file a data chunk with this 32-bit length has its real length in the ds64
+// chunk. In a RIFF file the value has no special meaning.
+constexpr std::uint32_t LENGTH_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk holds 64-bit lengths: the whole file's at offset 0 and the data chunk's at 8. The
+// minimum covers the furthest byte readDs64 reads, the end of the second one. A sample count and a
+// table of lengths for other chunks may follow. The table is not read: it is for chunks too long
+// for 32 bits, and the asset reader takes no sound file that could hold one.
+constexpr std::uint64_t DS64_DATA_LENGTH = 8;
+constexpr std::uint64_t DS64_CHUNK_MIN = 16;
 
 // Filled by readFormat and not to be relied on until checkFormat accepts it. blockAlign is the
 // size in bytes of one frame, which is one sample for each channel.
@@ -43,6 +53,12 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// The low word comes first, as the low byte does within each word.
+std::uint64_t little64(const unsigned char* p)
+{
+    return std::uint64_t(little32(p)) | (std::uint64_t(little32(p + 4)) << 32);
+}
+
 // The text lives in one static buffer: nobody frees it, and the next call overwrites it, so a
 // caller must use the reason before asking for another.
 const char* reasonf(const char* format, unsigned value)
@@ -90,6 +106,13 @@
     return nullptr;
 }
 
+// What the start of the file says about the lengths in it. wide is true for RF64 and BW64, and
+// dataLength is then the data chunk's length from the ds64 chunk; for RIFF it is zero and unused.
+struct Container {
+    bool wide;
+    std::uint64_t dataLength;
+};
+
 // data points into the file's bytes and owns nothing, so those bytes must outlive it.
 struct Chunks {
     bool haveFormat;
@@ -98,20 +121,59 @@
     wav::Truncation extent;
 };
 
-// Walks the RIFF chunks for the first format and data chunks; a chunk's declared length is only
-// ever compared with what is left of the file.
+// Reads the ds64 chunk, which RF64 and BW64 files have directly after the 12-byte file header. The
+// caller must have checked that the file holds that header.
+const char* readDs64(const unsigned char* bytes, std::size_t size, Container* container)
+{
+    const unsigned char* id = bytes + 12;
+    const std::uint64_t left = size - 12;
+    if (left < 8 || std::memcmp(id, "ds64", 4) != 0) return "the 64-bit WAV does not start with a ds64 chunk";
+    const std::uint64_t length = little32(id + 4);
+    if (length > left - 8) return "the WAV ds64 chunk is cut short";
+    if (length < DS64_CHUNK_MIN) return "the WAV ds64 chunk is too short";
+    // The length is taken as declared, however large; findChunks compares it with what is there.
+    container->wide = true;
+    container->dataLength = little64(id + 8 + DS64_DATA_LENGTH);
+    return nullptr;
+}
+
+// Accepts the three containers, whose chunks all have the same layout. The file length in the
+// header is not looked at, because size is what the file really holds.
+const char* readContainer(const unsigned char* bytes, std::size_t size, Container* container)
+{
+    *container = Container{};
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return "not a WAV file";
+    if (std::memcmp(bytes, "RIFF", 4) == 0) return nullptr;
+    if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) {
+        return readDs64(bytes, size, container);
+    }
+    return "not a WAV file";
+}
+
+// The declared length of the chunk whose 8-byte header starts at id. A 64-bit container may still
+// give the data chunk's length in the header, and then that one counts.
+std::uint64_t chunkLength(const unsigned char* id, const Container& container)
+{
+    const std::uint32_t length = little32(id + 4);
+    if (container.wide && length == LENGTH_IN_DS64 && std::memcmp(id, "data", 4) == 0) return container.dataLength;
+    return length;
+}
+
+// Walks the container's chunks for the first format and data chunks; a chunk's declared length is
+// compared with what is left of the file before anything is computed from it.
 const char* findChunks(const unsigned char* bytes, std::size_t size, Chunks* found)
 {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return "not a WAV file";
-    }
+    // The walk below starts at the ds64 chunk when there is one, and passes over it like any other
+    // chunk it does not look for.
+    Container container;
+    if (const char* failure = readContainer(bytes, size, &container)) return failure;
     *found = Chunks{};
     std::uint64_t at = 12;
     // at never passes size, so the unsigned subtraction cannot wrap. The walk ends once both
     // chunks are found or fewer than the 8 bytes of a chunk header remain.
     while (size - at >= 8 && !(found->haveFormat && found->data != nullptr)) {
         const unsigned char* id = bytes + at;
-        const std::uint64_t length = little32(id + 4);
+        const std::uint64_t length = chunkLength(id, container);
         const std::uint64_t left = size - at - 8;
         if (std::memcmp(id, "fmt ", 4) == 0 && !found->haveFormat) {
             if (length > left) return "the WAV format chunk is cut short";
@@ -123,8 +185,12 @@
             // 600 left, present becomes 600.
             found->extent = wav::Truncation{length, length < left ? length : left};
         }
+        // Nothing follows a chunk that runs past the end of the file. This is settled before the
+        // sum below, which a length from the ds64 chunk could otherwise wrap back into the file:
+        // 0xFFFFFFFFFFFFFFF8 at 48 would give 48 again, and the walk would never end.
+        if (length > left) break;
         // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
-        // 1 = 26. The sum is 64-bit, so a huge declared length cannot wrap back into the file.
+        // 1 = 26. With length at most left, the sum is at most size + 1.
         const std::uint64_t next = at + 8 + length + (length & 1);
         if (next > size) break;
         at = next;
